The peak search can write its spots to "peaks.qel" as well as to "peaks.file", but the tests hardly look at the second file. Where it holds spots, only the first line is compared. A missing file passes the check for an empty one.

Please have the fast-search tests hold "peaks.qel" to the same spots as "peaks.file", line by line. This should cover the sub-pixel spots, the spacing rejection and the cut to a maximum number. Also test that the file appears only when it is asked for, and that an old one is emptied when nothing is found.

The sub-pixel test is the place that reads spots from "peaks.qel" today. It extracts three numbers with one `qel >> x >> y >> s` and compares them with `lines[0]` and `peak_list[0].isigma`. That image has two spots, so the second line of the file is never read. A wrong second line, a missing one or an extra third one would all pass.

Take the weaker spot, placed at column 20.3 and row 15.6. Suppose the search wrote its line with row and column exchanged. The present lines stop after the strongest spot at column 40 and row 30, so nothing fails. If each line is compared with its partner in "peaks.file", the second line gives a column near 15.6 against one near 20.3, and the test fails where it should.

The test for images without a tile has a quieter weakness. It expects `read_text("peaks.qel")` to be "", and its comment says that both files are still written. `read_text` copies whatever the stream yields, and a file that does not exist yields nothing. The check therefore cannot tell an empty file from an absent one.

I can close that without asking about existence at all. If a line such as "3.00 3.00 9.00" is put in "peaks.qel" before each search, the existing expectation of "" holds only when the search really rewrites the file. It also covers the case that matters to a user: a search that finds nothing must not leave the spots of an earlier search behind. The write belongs inside the loop, because otherwise only the first of the three image sizes would prove anything.

For the other tests I want one shared check rather than the same comparison copied into each. `expect_files_hold` takes the expected number of spots, reads both files and requires the same count in both. It then compares column, row and I/sigma line by line. Position equality can stay exact, because the existing comment says that both files print it with two decimals. The I/sigma comparison keeps its tolerance of 0.005 against the unrounded record, so nothing that is checked now becomes looser.

Comparing line i with `peak_list[i]` needs the written spots to sit at the front of the list in file order. The spacing test already pins this for its rejected record: sorting moves it behind the stronger one, to `peak_list[1]` with a row of -9999. `peak_list` is only indexed after both files are known to have the same number of lines, so an oversized "peaks.qel" is reported as a count mismatch and not followed into the array.

Parsing deserves slightly more care than a chain of `>>` over the whole file. The program's loader takes a ".qel" line either as a position with an optional value or as a position with h, k and l. A line with more than three numbers could thus change meaning when it is loaded, while a plain stream read would only shift the numbers. `qel_lines` therefore goes line by line and fails any line that does not hold exactly three, quoting its text.

The spacing test is worth extending because a rejected record exists there. With the spots 5 apart, `search` returns 2 while "peaks.file" has one line. Nothing in that test says what "peaks.qel" holds, and a line of -9999 values in it would go unnoticed. The shared check expects 1 line in both files at a distance of 5 and 2 lines at a distance of 6.

The cut test needs the same attention, since the maximum should apply to both files. With a maximum of 3, the spots at columns 66, 52 and 38 remain, and the present lines confirm this for "peaks.file" alone. If "peaks.qel" still listed all five, the test would pass today. Under the shared check the count is 3 against 5 and it fails.

The two searches that remove nothing, with maxima of 0 and 5, are the same steps with another argument. I fold them into a loop with a `SCOPED_TRACE` that names the maximum. A failure inside a shared function points at that function's line, so the trace is what tells the two calls apart. The expected count stays 5 for both.

Both of these tests have to set `peaks_qel` to 1 themselves, because `search_settings` puts it back to 0. I prefer that to changing the shared settings, which other peak tests probably rely on. It also keeps the default case available for a test of its own.

That default case is the remaining gap. I want one test in which the first search runs with `peaks_qel` at 0. It must write two spots to "peaks.file" and must leave no "peaks.qel" in the new directory. Here existence is exactly the question, so the test tries to open the file instead of reading its text. The same image is then searched with the switch on, and both files must hold two spots.

The second half of that test also compares the whole text of "peaks.file" from the two runs. Asking for the extra file should not disturb the first one, and a string comparison says so without tying the test to the exact layout. The two spots use heights, width and positions that the cut test already relies on, at columns 24 and 52 on row 40 of an 80 x 80 image. They lie far apart and should be found at the default spacing and threshold.

I leave the search and its headers alone, since this only describes behaviour that they already state. I also do not test what happens to an old "peaks.qel" when the switch is off, because nothing I know of the program promises either outcome. The tests should pin that the two files agree, that an empty result really empties the file, and that the file depends on its switch.

@@ -22,6 +22,50 @@
 int search(image& im, int max_spots = 0, int spacing = 6, double min_isigma = 5.0)
 {
     return dps_peaksearch(im.v.data(), im.width, im.height, max_spots, spacing, min_isigma);
+}
+
+// One line of "peaks.qel".
+struct qel_line {
+    double column;
+    double row;
+    double isigma;
+};
+
+// The lines of "peaks.qel", which has no header. Each must hold exactly three numbers: the loader
+// of ".qel" lists takes a line of five as a spot with Miller indices.
+std::vector<qel_line> qel_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<qel_line> out;
+    while (std::getline(in, line)) {
+        std::istringstream numbers(line);
+        qel_line q{};
+        std::string rest;
+        const bool three = bool(numbers >> q.column >> q.row >> q.isigma);
+        EXPECT_TRUE(three && !(numbers >> rest)) << "not three numbers: \"" << line << "\"";
+        out.push_back(q);
+    }
+    return out;
+}
+
+// Checks that the last search, run with peaks_qel on, wrote the given number of spots to both
+// peak files, and the same spots in the same order.
+void expect_files_hold(size_t spots)
+{
+    const auto dps = dps_lines(read_text("peaks.file"));
+    const auto qel = qel_lines(read_text("peaks.qel"));
+    EXPECT_EQ(dps.size(), spots);
+    ASSERT_EQ(qel.size(), dps.size());
+    for (size_t i = 0; i < qel.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        // Both files print the same position with two decimals, so the parsed numbers match
+        // exactly. The I/sigma is compared with the unrounded record, hence half a unit of the
+        // last decimal. Rejected records are sorted to the end, so line i is record i.
+        EXPECT_EQ(qel[i].column, dps[i].column);
+        EXPECT_EQ(qel[i].row, dps[i].row);
+        EXPECT_NEAR(qel[i].isigma, peak_list[i].isigma, 0.005);
+    }
 }
 
 TEST(FastPeakSearch, ImagesWithoutATileWriteTheHeaderAlone)
@@ -34,6 +78,9 @@
     for (auto [w, h] : {std::pair{7, 7}, {7, 40}, {40, 7}}) {
         image im(w, h, 10);
         im.at(3, 3) = 5000;
+        // A missing file reads as "" too, so an old "peaks.qel" is put there for the search to
+        // empty.
+        peak_test::write_text("peaks.qel", "3.00 3.00 9.00\n");
         EXPECT_EQ(search(im), 0);
         EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n");
         EXPECT_EQ(read_text("peaks.qel"), "");
@@ -59,14 +106,26 @@
     EXPECT_NEAR(lines[1].column, 20.3, 0.3);
     EXPECT_GT(peak_list[0].isigma, peak_list[1].isigma);
     // "peaks.qel": column, row, I/sigma of the same spots.
-    std::istringstream qel(read_text("peaks.qel"));
-    double x, y, s;
-    ASSERT_TRUE(qel >> x >> y >> s);
-    // Both files print the same position with two decimals, so the parsed numbers match exactly.
-    // The I/sigma is compared with the unrounded record, hence half a unit of the last decimal.
-    EXPECT_EQ(x, lines[0].column);
-    EXPECT_EQ(y, lines[0].row);
-    EXPECT_NEAR(s, peak_list[0].isigma, 0.005);
+    expect_files_hold(2);
+}
+
+TEST(FastPeakSearch, WritesPeaksQelOnlyWhenAskedFor)
+{
+    scratch_dir dir;
+    // search_settings leaves peaks_qel at 0, so the first search writes "peaks.file" alone.
+    peak_test::search_settings(fast_only);
+    image im(80, 80, 10);
+    im.spot(24, 40, 600, 0.8);
+    im.spot(52, 40, 800, 0.8);
+    search(im);
+    const std::string alone = read_text("peaks.file");
+    EXPECT_EQ(dps_lines(alone).size(), 2u);
+    EXPECT_FALSE(std::ifstream("peaks.qel").is_open());
+    peaks_qel = 1;
+    search(im);
+    expect_files_hold(2);
+    // The second file changes nothing in the first.
+    EXPECT_EQ(read_text("peaks.file"), alone);
 }
 
 // Two narrow spots on one row, a tile border (columns 7 | 8) between them.
@@ -74,6 +133,7 @@
 {
     scratch_dir dir;
     peak_test::search_settings(fast_only);
+    peaks_qel = 1;
     // With the default spacing of 6, spots 5 apart are too close, while a distance equal to the
     // spacing keeps both.
     for (int apart : {5, 6}) {
@@ -82,6 +142,8 @@
         im.spot(5, 10, 600, 0.6);
         im.spot(5 + apart, 10, 900, 0.6);
         const int n = search(im);
+        // The rejected record is in neither file.
+        expect_files_hold(apart == 5 ? 1u : 2u);
         const auto lines = dps_lines(read_text("peaks.file"));
         if (apart == 5) {
             ASSERT_EQ(lines.size(), 1u);
@@ -149,6 +211,7 @@
 {
     scratch_dir dir;
     peak_test::search_settings(fast_only);
+    peaks_qel = 1;
     image im(80, 80, 10);
     // The spots stand at columns 10, 24, 38, 52 and 66 with rising heights, so a cut to three
     // keeps 66, 52 and 38, in that order.
@@ -158,11 +221,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[0].column, 66, 0.1);
     EXPECT_NEAR(lines[2].column, 38, 0.1);
+    // The cut holds for both files.
+    expect_files_hold(3);
     // A maximum of 0 means no cut, and one equal to the number found removes nothing.
-    search(im, 0);
-    EXPECT_EQ(dps_lines(read_text("peaks.file")).size(), 5u);
-    search(im, 5);
-    EXPECT_EQ(dps_lines(read_text("peaks.file")).size(), 5u);
+    for (int max_spots : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "max_spots " << max_spots);
+        search(im, max_spots);
+        expect_files_hold(5);
+    }
     // A threshold of 0 or less means 1.0.
     image weak(30, 30, 100);
     // The 5 x 5 box sums to 24 * 100 + 260 = 2660 against a background of 2500, so I/sigma is 160
